The PageDispatch tests miss parts of what page_message_dispatch promises. A gesture must be in the value cache before its callback runs, but the cache is only examined afterwards, so a dispatcher that stores too late would pass. No set gesture goes through the dispatcher, and the table always has 36 parameters, so a "g" or a gesture that disregards a smaller count goes unnoticed. Please cover the storing order for begin, set and end, and dispatch with three parameters and with none. The parser's count checks should also include set, end and a count of zero.

The contract I want to pin down is stated on page_message_dispatch itself: it stores gesture values in the cache before forwarding them, it answers "g" with every cached value in rising index order, and it passes "m" text on. The order of storing and forwarding matters to a host, because an edit callback may read the cache while it runs. If the store came later, such a callback would see the previous value.

The present gesture test does not check that order. It looks at the recorded strings "b 5 1.000000" and "e 5 2.000000", and then at r.cache[5], which has to be 2.0f. All of this happens after send has returned. The strings come from the value argument of the callback, so they say nothing about the cache at that moment.

Take "e 5 40000000", sent while slot 5 holds the 1.0 from the begin gesture. A dispatcher that calls back first and stores second still records "e 5 2.000000" and still leaves 2.0 in slot 5, so every present check passes. If the callback also notes what slot 5 holds while it runs, the same faulty dispatcher notes 1.0 where 2.0 is expected, and the test fails. A correct dispatcher notes 2.0.

The natural place for that observation is edit, because it builds the string for the gesture callbacks and already has the Recorder in hand. The Recorder owns the cache array, so edit can read r->cache[i] without new plumbing. I keep the observed values in a second vector called cached, with one entry per run of edit. The text handler adds nothing to it, and the comment on the member says so.

I considered putting the observed value into the recorded string instead. That would change the format that the existing expectations compare against, such as "b 5 1.000000", and each of them would need rewriting for no gain. A separate vector leaves those expectations exactly as they are, and a wrong store shows up as a float mismatch, which is easier to read than a long string.

Reading the cache inside edit brings one hazard: a faulty dispatcher could pass an index beyond the array. The helper must not turn that into an out-of-bounds read. I therefore add an EXPECT_LT against 36 and read the slot only when the index is below 36, with -1.0f recorded otherwise. EXPECT_LT is usable here because it does not return from the function, whereas an ASSERT macro would not compile in a function that returns int32_t.

With two vectors to reset, the bare r.calls.clear() in the gesture test becomes a trap, because it would leave old entries in cached. I give the Recorder a clear function that empties both, and the gesture test uses it before sending "g". The cache array is deliberately left alone by clear, since the "g" part relies on the 2.0 that the end gesture stored.

The set gesture needs its own coverage. The table is built with {begin, set, end}, yet the gesture test expects only a "b" and an "e" call, so a mix-up in the middle entry would go unseen there. I send all three kinds to slot 0 and "s" to slot 35. Slot 0 starts at 0.0, and the values 0.5, 0.75 and -1.25 all differ from what the slot held just before, so a late store cannot pass by coincidence.

Those checks repeat the same steps, so a fixture method called expect_edit carries them. It copies the cache, clears the recorder, sends one message and requires exactly one call with the given text. It then compares the value seen during the callback, and finally walks all 36 slots, so that a store into the wrong slot is caught as well. For "s 0 3f400000" the expected call is "s 0 0.750000", with 0.75 in slot 0 both during and after the callback.

The other gap is the parameter count. The fixture passes 36, which is also the size of the cache array, so the tests cannot tell a dispatcher that honours parameterCount from one that happens to use 36. The table is a plain struct that each test can adjust, so setting table.parameterCount to 3 is enough. The array keeps its 36 slots, which means a wrong store past the count still lands in memory the test can inspect.

With a count of 3, index 2 must work, while "b 3", "s 3" and "e 23" must neither call back nor alter slots 3 to 35. Index 3 is the exact boundary, and hexadecimal 23 is 35, the last slot of the array. After "s 2 3f000000", a "g" must produce exactly three calls, with 0.0, 1.0 and 0.5 for slots 0, 1 and 2. A loop fixed at 36 would produce 36 calls and fail the size check.

A count of 0 deserves a case because it is where an off-by-one or an unsigned "count - 1" goes wrong. With no parameters, "b 0 3f800000" and "g" must reach no callback, and slot 0 must stay at 0.0. Text does not depend on parameters, so "m still here" has to arrive at the handler as usual.

The parser has the same boundary one level down. Its checks with a count of 3 use only the begin kind, so I add "s 3 0" and "e 3 0" as refused and "s 2 0" and "e 2 0" as accepted with their own kinds. With a count of 0, "b 0 0" is ignored. The header limits gestures alone by parameterCount, so "g" and "m" must keep their kinds at that count.

Everything I expect follows from the header's wording or from checks that already stand, so the program itself needs no change. I leave out NaN bit patterns, because a float comparison cannot confirm them and nothing in the contract singles them out. I also leave open whether a non-zero return from a callback has any effect: the header does not say, and a test should not settle it by accident.

@@ -47,6 +47,15 @@
     // With a count of 3, index 3 is refused and index 2 is accepted.
     EXPECT_EQ(kPageMessageIgnored, parse("b 3 0", 3).kind);
     EXPECT_EQ(kPageMessageBegin, parse("b 2 0", 3).kind);
+    // The same limit holds for the set and end gestures.
+    EXPECT_EQ(kPageMessageIgnored, parse("s 3 0", 3).kind);
+    EXPECT_EQ(kPageMessageSet, parse("s 2 0", 3).kind);
+    EXPECT_EQ(kPageMessageIgnored, parse("e 3 0", 3).kind);
+    EXPECT_EQ(kPageMessageEnd, parse("e 2 0", 3).kind);
+    // With a count of 0 even index 0 is refused, but "g" and "m" do not depend on the count.
+    EXPECT_EQ(kPageMessageIgnored, parse("b 0 0", 0).kind);
+    EXPECT_EQ(kPageMessageGetAll, parse("g", 0).kind);
+    EXPECT_EQ(kPageMessageText, parse("m", 0).kind);
     // Only the known single lower-case letters start a message.
     EXPECT_EQ(kPageMessageIgnored, parse("B 1 0").kind);
     EXPECT_EQ(kPageMessageIgnored, parse("x 1 0").kind);
@@ -87,12 +96,22 @@
 
 struct Recorder {
     std::vector<std::string> calls;
+    // What the cache slot of the reported index held while the callback ran. There is one entry
+    // per gesture or post call; text calls add none.
+    std::vector<float> cached;
+    // Forgets the recorded calls but leaves the cache as it is.
+    void clear() {
+        calls.clear();
+        cached.clear();
+    }
     // This is the value cache the dispatch table stores gestures into; SetUp fills slot i with i.
     float cache[36];
 };
 
 int32_t edit(Recorder* r, const char* kind, uint32_t i, float v) {
     r->calls.push_back(std::string(kind) + " " + std::to_string(i) + " " + std::to_string(v));
+    EXPECT_LT(i, 36u) << kind;
+    r->cached.push_back(i < 36 ? r->cache[i] : -1.0f);
     return 0;
 }
 int32_t begin(void* c, uint32_t i, float v) {
@@ -121,6 +140,21 @@
         table = PageDispatchTable{&r, {begin, set, end}, text, post, r.cache, 36};
     }
     void send(const std::string& t) { page_message_dispatch(&table, t.c_str(), t.size()); }
+    // Sends one gesture and expects a single callback, recorded as `call`. The cache must hold
+    // `value` in `slot` both while the callback runs and afterwards, and every other slot must
+    // stay as it was.
+    void expect_edit(const std::string& message, const std::string& call, size_t slot,
+                     float value) {
+        const std::vector<float> before(r.cache, r.cache + 36);
+        r.clear();
+        send(message);
+        ASSERT_EQ(1u, r.calls.size()) << message;
+        EXPECT_EQ(call, r.calls[0]) << message;
+        ASSERT_EQ(1u, r.cached.size()) << message;
+        EXPECT_EQ(value, r.cached[0]) << message;
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(i == slot ? value : before[i], r.cache[i]) << message << ", slot " << i;
+    }
     Recorder r;
     PageDispatchTable table;
 };
@@ -133,8 +167,12 @@
     ASSERT_EQ(2u, r.calls.size());
     EXPECT_EQ("b 5 1.000000", r.calls[0]);
     EXPECT_EQ("e 5 2.000000", r.calls[1]);
+    // Each callback already found its own value in slot 5.
+    ASSERT_EQ(2u, r.cached.size());
+    EXPECT_EQ(1.0f, r.cached[0]);
+    EXPECT_EQ(2.0f, r.cached[1]);
     EXPECT_EQ(2.0f, r.cache[5]);
-    r.calls.clear();
+    r.clear();
     send("g");
     // "g" calls post once per slot in index order. Slot 5 reports the 2.0 that the end gesture
     // stored.
@@ -142,6 +180,45 @@
     for (int i = 0; i < 36; ++i)
         EXPECT_EQ("post " + std::to_string(i) + " " + std::to_string(i == 5 ? 2.0f : (float)i),
                   r.calls[(size_t)i]);
+}
+
+TEST_F(PageDispatch, EveryGestureKindIsCachedBeforeItsCallback) {
+    // Each value differs from what the slot held before, so a store that came after the callback
+    // would show.
+    expect_edit("b 0 3f000000", "b 0 0.500000", 0, 0.5f);
+    expect_edit("s 0 3f400000", "s 0 0.750000", 0, 0.75f);
+    expect_edit("e 0 bfa00000", "e 0 -1.250000", 0, -1.25f);
+    // 0x23 is 35, the last slot.
+    expect_edit("s 23 3e800000", "s 35 0.250000", 35, 0.25f);
+}
+
+TEST_F(PageDispatch, ParameterCountLimitsGesturesAndGetAll) {
+    // The cache keeps its 36 slots, so a store past the count would be seen here.
+    table.parameterCount = 3;
+    expect_edit("s 2 3f000000", "s 2 0.500000", 2, 0.5f);
+    r.clear();
+    for (const char* message : {"b 3 3f800000", "s 3 3f800000", "e 23 3f800000"})
+        send(message);
+    EXPECT_TRUE(r.calls.empty());
+    for (int i = 3; i < 36; ++i)
+        EXPECT_EQ((float)i, r.cache[i]) << i;
+    // "g" stops at the count too.
+    send("g");
+    ASSERT_EQ(3u, r.calls.size());
+    EXPECT_EQ("post 0 0.000000", r.calls[0]);
+    EXPECT_EQ("post 1 1.000000", r.calls[1]);
+    EXPECT_EQ("post 2 0.500000", r.calls[2]);
+}
+
+TEST_F(PageDispatch, WithoutParametersOnlyTextIsPassedOn) {
+    table.parameterCount = 0;
+    send("b 0 3f800000");
+    send("g");
+    EXPECT_TRUE(r.calls.empty());
+    EXPECT_EQ(0.0f, r.cache[0]);
+    send("m still here");
+    ASSERT_EQ(1u, r.calls.size());
+    EXPECT_EQ("m still here", r.calls[0]);
 }
 
 TEST_F(PageDispatch, TextGoesToHandlerOnlyWhenThereIsOne) {
